The tests for the test marks and the "$CF" lines look closely at one half of most pairs and barely at the other. The first lens's reset is judged by its final line alone, grid types 1 and 3 by the number of paths alone, and the cross lines by length without direction. A wrong lens digit or swapped lines could therefore go unnoticed and spoil a calibration. Please check reset, parameter and saved lines in full for the less covered lens and axis, check line directions, and extend the lens-size, cross and visual-correction cases. The reset test may be renamed. Program behaviour stays as it is.

The functions under test come in pairs: first and second lens, X and Y, horizontal and vertical, bit on and bit off. The present cases tend to pin one member of a pair precisely and the other loosely. A copy-and-paste slip between the two members is the most likely mistake in such code, so the loose half is where I want more checks.

The clearest example is the reset. The present test builds the complete expected list for `resetLines(true)`, but for `resetLines(false)` it compares only `last()` with the `$CF12` line. Suppose the first lens's list began with `$CF2X0=0.00000000000000000` instead of `$CF1X0=0.00000000000000000`. The present check still passes, because the last line is right, although the command would address the second lens.

I therefore make the reset test data-driven, with a row for each lens that carries the prefix and the first numbered code. For the first lens the prefix is `$CF1` and the numbered codes run from 7 to 12; for the second they are `$CF2` and 27 to 32. The wrong `$CF2X0` line then differs from the expected first element and the row named "first lens" fails.

The numbered codes need care with their width. The first lens writes `$CF07`, not `$CF7`, so the expected text pads the number to two digits with a zero. The padding changes nothing for 27 to 32. The separate `last()` comparison is no longer needed, because the full first-lens list ends in the same `$CF12` line with the value one, and comparing the whole list covers it.

The name `resetSecondLens` would be false once both lenses run through it, so the test becomes `resetBothLenses`. Somebody who runs that single function by name from the command line has to use the new name. I expect no build file depends on it, since the class as a whole is registered with the test runner, but that is an inference.

`xCode` and `yCode` are public and supply the names that the lines are built on, so a direct check is cheap. I loop over the nine indexes for both lenses and both axes. Index 1 is included and must give the plain `$CF1X1` form, because the move to a scale code belongs to `paramLines`. I do not ask what an index past 8 returns, since the header says nothing about it.

For `paramLines` I want whole lines compared for both lenses, and that needs suitable input. A value such as 1.001 has no exact binary form, so its seventeenth decimal is awkward to write down. I use 0.5 for X and 0.25 for Y, which are exact, and which also differ, so an X value written under a Y code shows up as well.

Ten entries per axis go in, and eighteen lines must come out. The header says that entries beyond the nine codes are left out and that `paramLines` behaves as `saveLines` except for index 1. On the second lens the X entry at index 1 must read `$CF27=0.50000000000000000` and the Y entry `$CF28=0.25000000000000000`. Code 28 follows from the header's axis scale code together with the consecutive numbers the second lens uses.

The saved lines get the complementary case. The present call passes a single Y value, 0.25, so nothing there shows that the Y axis also stops after nine. Passing `ten` for both axes on the first lens must give eighteen lines, with `$CF1Y0` at index 9. Index 1 must keep `$CF1X1`, which separates saving from the parameter form.

On the geometry side the type 2 grid checks length and then the offset of `elementAt(0)`. A horizontal line that starts at the right y but ends at another one could still have a length of 600 and pass. Two small helpers, `isHorizontal` and `isVertical`, look at the bounding box: the line must extend along one axis and have no extent along the other, within 1e-9. They ignore which end a line starts from, because the header does not promise that.

The other grid types currently compare only the path count. For type 1 a list with the three vertical lines before the three horizontal ones has the right count and passes today. With the new loop, `perDirection` is 3, so indexes 1 to 3 must be horizontal and 4 to 6 vertical, and the swapped list fails at index 1. The outline is checked too: size 20 at 50 units per mm gives a square of 1000 around the origin. The types that return an empty list leave the function before any index is used.

I considered pinning line length for those types as well, but the type 2 figures do not settle the rule. A side of 500 with lines of 600 fits both an extra 100 units and a factor of 1.2, and size 20 would tell them apart only by guesswork. Direction and order are stated in the header, so I limit the new grid checks to those and the outline.

The rectangle's two cross lines have equal lengths, so `length()` alone cannot tell index 1 from index 2. The direction helpers settle that. I also add size 100 without the symbol, which must give 7500, the same as with the symbol, so the flag is shown to have no influence at that size from both sides.

The remaining additions are small. For the lens size, an "fm" of 2 must read `$FM11`, as the header says for any value other than 0, and a fractional `$FM01` of 110.9 must give 110. For the visual-correction value, setting the second lens on 5 must keep 5, and clearing a bit that is already clear must leave 3 or 5 alone. These rows catch an implementation that adds or subtracts instead of masking: subtracting 4 from 3 would give -1. All of these expectations rest on the header's wording and the existing checks, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * pattern functions return lists of painter paths in a fixed order, and the tests rely on the
  * index to tell the outline from the lines. The coefficient functions return lines of the form
  * code=value, ending in a line break, with a flag that selects the first or the second lens.
- * Nothing is drawn or sent, and no state is kept between tests.
+ * Whole lines are compared for both lenses, because a wrong digit in a code would change the
+ * correction of the other lens. Nothing is drawn or sent, and no state is kept between tests.
  */
 #include "CorrectionCoefficients.h"
 #include "TestPatterns.h"
@@ -21,6 +22,20 @@
         points << QStringLiteral("(%1,%2)").arg(path.elementAt(i).x).arg(path.elementAt(i).y);
     return points.join(QLatin1Char(' '));
 }
+
+// Whether a line keeps its y, or its x, over the whole length. The end it starts from does not
+// matter.
+bool isHorizontal(const QPainterPath &path)
+{
+    const QRectF box = path.boundingRect();
+    return box.width() > 0 && box.height() < 1e-9;
+}
+
+bool isVertical(const QPainterPath &path)
+{
+    const QRectF box = path.boundingRect();
+    return box.height() > 0 && box.width() < 1e-9;
+}
 } // namespace
 
 // Geometry of the canvas test marks and the "$CF" coefficient lines.
@@ -36,6 +51,10 @@
         QCOMPARE(TestPatterns::activeLensSize(params, {{"fm", 0}}), 110);
         QCOMPARE(TestPatterns::activeLensSize(params, {{"fm", 1}}), 200);
         QCOMPARE(TestPatterns::activeLensSize(params, {}), 110);
+        // Any "fm" other than 0 reads $FM11, and the fraction is dropped for $FM01 as well.
+        QCOMPARE(TestPatterns::activeLensSize(params, {{"fm", 2}}), 200);
+        const QVariantMap fractions{{"$FM01", "110.9"}, {"$FM11", "200"}};
+        QCOMPARE(TestPatterns::activeLensSize(fractions, {{"fm", 0}}), 110);
         QCOMPARE(TestPatterns::rectangleSide(33, 110), 36);
         QCOMPARE(TestPatterns::circle81Radius(110), 4); // 3.67 rounds up
         QCOMPARE(TestPatterns::circle81Radius(300), 10);
@@ -60,6 +79,9 @@
             const double offset = -250 + (i + 1) * 500.0 / 6;
             QVERIFY2(qFuzzyCompare(horizontal.length(), 600.0), qPrintable(describe(horizontal)));
             QVERIFY2(qFuzzyCompare(vertical.length(), 600.0), qPrintable(describe(vertical)));
+            // The offsets below are read from the first point, which says nothing about a slant.
+            QVERIFY2(isHorizontal(horizontal), qPrintable(describe(horizontal)));
+            QVERIFY2(isVertical(vertical), qPrintable(describe(vertical)));
             // A fixed tolerance is used because a relative comparison is of no use for the middle
             // line, whose offset is zero.
             QVERIFY2(qAbs(horizontal.elementAt(0).y - offset) < 1e-9, qPrintable(describe(horizontal)));
@@ -85,7 +107,20 @@
     {
         QFETCH(int, type);
         QFETCH(int, count);
-        QCOMPARE(TestPatterns::testGrid(20, type).size(), count);
+        const QList<QPainterPath> paths = TestPatterns::testGrid(20, type);
+        QCOMPARE(paths.size(), count);
+        if (paths.isEmpty())
+            return;
+        // Size 20 gives a square of 20 * 50 = 1000 centred on the origin.
+        QCOMPARE(paths.first().boundingRect(), QRectF(-500, -500, 1000, 1000));
+        // All horizontal lines come before the first vertical one.
+        const int perDirection = 2 * type + 1;
+        for (int i = 0; i < perDirection; ++i) {
+            const QPainterPath &horizontal = paths.at(1 + i);
+            const QPainterPath &vertical = paths.at(1 + perDirection + i);
+            QVERIFY2(isHorizontal(horizontal), qPrintable(describe(horizontal)));
+            QVERIFY2(isVertical(vertical), qPrintable(describe(vertical)));
+        }
     }
 
     void testRectangleCross_data()
@@ -99,6 +134,7 @@
         // The side is 100 * 50 = 5000, so 7500 is again one and a half sides, although the symbol
         // flag is set.
         QTest::newRow("symbol only counts at 150") << 100 << true << 7500.0;
+        QTest::newRow("100 without symbol: the same") << 100 << false << 7500.0;
     }
     void testRectangleCross()
     {
@@ -110,14 +146,40 @@
         QCOMPARE(paths.at(0).boundingRect(), QRectF(0, 0, size * 50.0, size * 50.0));
         QCOMPARE(paths.at(1).length(), cross);
         QCOMPARE(paths.at(2).length(), cross);
+        // Both lines are equally long, so only the direction tells them apart.
+        QVERIFY2(isHorizontal(paths.at(1)), qPrintable(describe(paths.at(1))));
+        QVERIFY2(isVertical(paths.at(2)), qPrintable(describe(paths.at(2))));
         QVERIFY(!paths.at(3).isEmpty());
         // size / 4 is an integer division: 150 / 4 gives 37, so the offset is (1850, -1850).
         QCOMPARE(TestPatterns::testTextOffset(size), QPointF(50 * (size / 4), -50 * (size / 4)));
     }
 
-    void resetSecondLens()
-    {
-        const QStringList lines = CorrectionCoefficients::resetLines(true);
+    void codesNameLensAxisAndIndex()
+    {
+        // Index 1 has a plain code too; only paramLines replaces it by the scale code.
+        for (int i = 0; i < 9; ++i) {
+            QCOMPARE(CorrectionCoefficients::xCode(false, i), QStringLiteral("$CF1X%1").arg(i));
+            QCOMPARE(CorrectionCoefficients::yCode(false, i), QStringLiteral("$CF1Y%1").arg(i));
+            QCOMPARE(CorrectionCoefficients::xCode(true, i), QStringLiteral("$CF2X%1").arg(i));
+            QCOMPARE(CorrectionCoefficients::yCode(true, i), QStringLiteral("$CF2Y%1").arg(i));
+        }
+    }
+
+    void resetBothLenses_data()
+    {
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("firstCode");
+        // The numbered codes are 07 to 12 for the first lens and 27 to 32 for the second.
+        QTest::newRow("first lens") << false << QStringLiteral("$CF1") << 7;
+        QTest::newRow("second lens") << true << QStringLiteral("$CF2") << 27;
+    }
+    void resetBothLenses()
+    {
+        QFETCH(bool, second);
+        QFETCH(QString, prefix);
+        QFETCH(int, firstCode);
+        const QStringList lines = CorrectionCoefficients::resetLines(second);
         const QString zero = QStringLiteral("0.00000000000000000");
         const QString one = QStringLiteral("1.00000000000000000");
         QStringList expected;
@@ -125,13 +187,13 @@
         // others zero, for X and then for Y. The six numbered codes that follow are set to one as
         // well.
         for (int i = 0; i < 9; ++i)
-            expected << QStringLiteral("$CF2X%1=%2\n").arg(i).arg(i == 1 ? one : zero);
+            expected << QStringLiteral("%1X%2=%3\n").arg(prefix).arg(i).arg(i == 1 ? one : zero);
         for (int i = 0; i < 9; ++i)
-            expected << QStringLiteral("$CF2Y%1=%2\n").arg(i).arg(i == 1 ? one : zero);
-        for (int code = 27; code <= 32; ++code)
-            expected << QStringLiteral("$CF%1=%2\n").arg(code).arg(one);
+            expected << QStringLiteral("%1Y%2=%3\n").arg(prefix).arg(i).arg(i == 1 ? one : zero);
+        // The number always has two digits: $CF07, not $CF7.
+        for (int code = firstCode; code < firstCode + 6; ++code)
+            expected << QStringLiteral("$CF%1=%2\n").arg(code, 2, 10, QLatin1Char('0')).arg(one);
         QCOMPARE(lines, expected);
-        QCOMPARE(CorrectionCoefficients::resetLines(false).last(), QStringLiteral("$CF12=%1\n").arg(one));
     }
 
     void paramsUseTheScaleCodes()
@@ -152,6 +214,39 @@
         QCOMPARE(CorrectionCoefficients::paramLines(true, {0, 1}, {}).at(1).left(6), QStringLiteral("$CF27="));
     }
 
+    void paramLinesOfBothLenses_data()
+    {
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("xScale");
+        QTest::addColumn<QString>("yScale");
+        QTest::newRow("first lens") << false << QStringLiteral("$CF1") << QStringLiteral("$CF07")
+                                    << QStringLiteral("$CF08");
+        QTest::newRow("second lens") << true << QStringLiteral("$CF2") << QStringLiteral("$CF27")
+                                     << QStringLiteral("$CF28");
+    }
+    void paramLinesOfBothLenses()
+    {
+        QFETCH(bool, second);
+        QFETCH(QString, prefix);
+        QFETCH(QString, xScale);
+        QFETCH(QString, yScale);
+        // 0.5 and 0.25 have an exact binary form, so whole lines can be compared. The tenth entry
+        // of each axis has no code and is left out.
+        const QVector<double> x(10, 0.5);
+        const QVector<double> y(10, 0.25);
+        QStringList expected;
+        for (int i = 0; i < 9; ++i) {
+            const QString code = i == 1 ? xScale : QStringLiteral("%1X%2").arg(prefix).arg(i);
+            expected << QStringLiteral("%1=0.50000000000000000\n").arg(code);
+        }
+        for (int i = 0; i < 9; ++i) {
+            const QString code = i == 1 ? yScale : QStringLiteral("%1Y%2").arg(prefix).arg(i);
+            expected << QStringLiteral("%1=0.25000000000000000\n").arg(code);
+        }
+        QCOMPARE(CorrectionCoefficients::paramLines(second, x, y), expected);
+    }
+
     void savedValues()
     {
         QCOMPARE(CorrectionCoefficients::line(QStringLiteral("$CF1X3"), -0.000123),
@@ -164,6 +259,13 @@
         QCOMPARE(lines.size(), 10);
         QCOMPARE(lines.at(8).left(7), QStringLiteral("$CF2X8="));
         QCOMPARE(lines.at(9), QStringLiteral("$CF2Y0=0.25000000000000000\n"));
+        // Y stops after nine as well, and index 1 keeps its plain code when saving.
+        const QStringList first = CorrectionCoefficients::saveLines(false, ten, ten);
+        QCOMPARE(first.size(), 18);
+        for (int i = 0; i < 9; ++i) {
+            QCOMPARE(first.at(i), QStringLiteral("$CF1X%1=1.00000000000000000\n").arg(i));
+            QCOMPARE(first.at(9 + i), QStringLiteral("$CF1Y%1=1.00000000000000000\n").arg(i));
+        }
     }
 
     void visualCorrectionBits_data()
@@ -180,6 +282,11 @@
         QTest::newRow("first lens off: 6 -> 4") << 6 << false << false << 4;
         // The bit is set rather than added, so switching on twice keeps 6 and does not give 8.
         QTest::newRow("already set stays") << 6 << false << true << 6;
+        QTest::newRow("second lens already set stays") << 5 << true << true << 5;
+        // Clearing a bit that is not set changes nothing; subtracting 4 from 3 would give -1.
+        QTest::newRow("second lens already clear stays") << 3 << true << false << 3;
+        QTest::newRow("first lens already clear stays") << 5 << false << false << 5;
+        QTest::newRow("first lens off: 7 -> 5") << 7 << false << false << 5;
     }
     void visualCorrectionBits()
     {
